The UDP link promises to present received datagrams as a byte stream, but bytes can vanish on the way into that stream. A datagram longer than 512 bytes is cut at 512, although a link packet may be far longer. When a burst exceeds what the receive queue can hold, the excess is taken from the socket and lost silently. Both leave the link with broken packets and needless time-outs. Datagrams up to the longest link packet should arrive whole, and a burst should be kept until it is read. Flush must still discard everything already received.

The driver moves bytes in two steps. cmdUdpReceive takes one datagram from the socket into a local buffer, and cmdUdpQueue writes it to uart_rx_q, from which the link reads it as if it came from a serial port. The link has no other source, so any byte lost between those two steps is a hole in the stream that nobody reports.

The first hole is the local buffer. It has CMD_UDP_RX_BUF_LEN bytes, which is 512, and that size is what socketReadWait is given. A UDP receive hands over one datagram per call, so whatever exceeds the buffer cannot come back in a later call; the platform probably discards it. The link's own limit is much higher: CMD_MAX_PACKET_LENGTH is 2048 data bytes plus 10, hence 2058.

As an example, take an answer with 1024 data bytes sent as one datagram. It is 1034 bytes long. Today at most 512 of them reach the queue, and the remaining 522 are gone. The receiver has already read a length of 1024, so it waits for data that never comes until the request times out. With a receive buffer of CMD_MAX_PACKET_LENGTH bytes, all 1034 are queued and the packet completes.

The second hole is the queue. cmdUdpTakeReady loops until the socket has nothing left, and it never looks at how full uart_rx_q is. cmdUdpQueue also ignores the bool that qbufferWrite returns. Once the 8192-byte queue is full, the loop keeps pulling datagrams out of the socket and their bytes have nowhere to go. The socket would have kept them safely if they had been left there.

The second example is a burst of 30 datagrams of 300 bytes, 9000 bytes in all, that arrives while the main thread is busy. Twenty-seven of them make 8100 bytes and fit; the twenty-eighth would bring the total to 8400, which is more than the queue can store. So the last three datagrams are taken from the socket and are lost at least in part, and the caller sees only a stream that ends too early.

Checking the result of qbufferWrite afterwards would not help, because by then the datagram has left the socket and there is nowhere to put it back. The check has to come before the receive. I therefore want cmdUdpTakeReady to ask, before each receive, whether the queue can store the longest datagram the driver accepts, and to stop if it cannot. What it leaves behind stays in the socket, in order, and the next call picks it up once the reader has made room.

The room has to be computed for the longest datagram, not the next one, because the length is unknown until the datagram has been taken. I also count the queue as one byte short of its length. A ring with an in and an out index usually keeps one element free to tell full from empty, and qbuffer_t probably does so too. If it does not, the only cost is one unused byte.

That reserve would have a side effect if the queue stayed at 8192 bytes. Taking would stop once more than 6133 bytes were queued, so a burst of 8000 bytes that available reports in one go today would suddenly be reported in two portions. I prefer to double the queue to 16384. Taking then continues up to 14325 queued bytes, so everything that fits today is still taken at once. The price is 8 KB of static memory, which does not matter in a desktop tool.

With the larger queue, the burst of 9000 bytes is simply taken whole. A burst of 60 datagrams of 300 bytes shows the new limit. After 47 of them, 14100 bytes are queued and there is still room. After the forty-eighth there are 14400, which leaves 1983 free bytes, less than 2058, so taking stops. The other 12 datagrams, 3600 bytes, remain in the socket and follow once the reader has drained the queue.

Flush needs its own care, because it relies on cmdUdpTakeReady emptying the socket. If taking may now stop early, a single pass would leave stale datagrams behind, and they could be mistaken for the answer to the next request. That matters because the link flushes before every packet it sends. So cmdUdpTakeReady has to report whether it reached the end of the socket, and flush has to repeat taking and discarding until it did. For the 60 datagrams this means 14400 bytes in the first pass and 3600 in the second.

One visible detail follows from that: the "flush discarded" trace line counts what flush removes from the queue, so after a very large burst it now includes bytes that were formerly lost without being counted. For ordinary traffic the number is the same. On a closed link cmdUdpTakeReady reports that nothing is left, so flush makes one pass and ends. An endless stream from the device could keep flush busy, but the present loop has the same property.

The callers that ignore the new return value remain correct. Taking stops early only when the queue is well filled, so available and the pending count are then greater than zero, and the reader has bytes to consume. Reading them makes room, and a later call takes more. The pending count is defined as the bytes that read can take now, so leaving out what is still in the socket is accurate; a short comment there should say so. The other caller of cmdUdpReceive is the wait, which gets that far only after finding no bytes, so it receives into an empty queue. A static_assert can guarantee that an empty queue takes the longest datagram.

I leave CMD_UDP_RX_BUF_LEN at 512 for the bytes handed to the reader in one piece. That buffer saves index updates and socket checks for each byte and does not care about datagram borders, so enlarging it would gain nothing here. The datagram limit gets its own constant derived from CMD_MAX_PACKET_LENGTH, so it follows the link's limit if that ever changes. The comments at the top and at the functions that describe taking everything also need to be corrected.

A test should send one datagram of 2058 bytes with a recognisable pattern and read back every byte in order. Another should send more than 16384 bytes in moderate datagrams, within what the system's socket buffer accepts, and check that alternating available and read returns the whole sequence without a gap. A third should send the same burst, call flush, and find nothing available afterwards. A burst of about 8000 bytes should still show up in a single available call.

@@ -6,6 +6,9 @@
 // itself: wait sleeps in the socket until a datagram, its time or an
 // interrupt, so an answer costs one wake-up; available, flush and the
 // pending count first take what the socket already holds, without waiting.
+// Taking stops while the queue has no room for a whole datagram: the rest
+// stays in the socket, in order, until bytes have been read. Only flush goes
+// on until the socket holds nothing, as it discards what it takes.
 // A second thread (con_thread) sleeps one second after open and then stops
 // the socket layer if the link was closed meanwhile. close joins it, so a
 // close within a second of open waits out that second (an interrupt cuts it
@@ -29,7 +32,13 @@
 #include "ez_utils.h"
 #include "trace.h"
 
-#define CMD_UDP_RX_Q_LEN   8192
+// The receive queue, and what it is trusted to hold: one byte less, so that
+// a ring which keeps one element free is never overrun.
+#define CMD_UDP_RX_Q_LEN  16384
+#define CMD_UDP_RX_Q_HOLD (CMD_UDP_RX_Q_LEN - 1)
+// Longest datagram taken whole: the longest packet of the link.
+#define CMD_UDP_RX_DGRAM_MAX CMD_MAX_PACKET_LENGTH
+// Bytes moved from the queue to the reader in one piece.
 #define CMD_UDP_RX_BUF_LEN 512
 // Answers quicker than this are waited for awake (see cmdUdpSpinWait).
 #define CMD_UDP_SPIN_US 250
@@ -42,6 +51,7 @@
 
 static_assert(sizeof(cmd_udp_args_t) == 36, "address text, then argument word 8");
 static_assert(sizeof(cmd_udp_args_t) <= sizeof(((cmd_driver_t *)nullptr)->args), "fits the argument words");
+static_assert(CMD_UDP_RX_DGRAM_MAX <= CMD_UDP_RX_Q_HOLD, "an empty queue takes the longest datagram");
 
 // Argument word 9: the address text named its port, so the peer is that
 // address and port exactly. Word 10: the address was taken; a link on a
@@ -205,7 +215,9 @@
 }
 
 // Queues one datagram taken from the socket; the first since open names
-// the peer.
+// the peer. The room is made sure of before the datagram is taken, as it
+// cannot be put back: cmdUdpTakeReady asks cmdUdpHasRoom, and cmdUdpWait
+// receives only while the queue is empty.
 static void cmdUdpQueue(uint8_t *p_data, int length)
 {
   if (!udp.peer.is_known)
@@ -215,10 +227,11 @@
   ez::qbufferWrite(&uart_rx_q, p_data, (uint32_t)length);
 }
 
-// One receive of at most timeout_ms; 0 when nothing was taken.
+// One receive of at most timeout_ms; 0 when nothing was taken. The buffer
+// holds the longest datagram, since what does not fit in it is lost.
 static int cmdUdpReceive(uint32_t timeout_ms)
 {
-  uint8_t buf[CMD_UDP_RX_BUF_LEN];
+  uint8_t buf[CMD_UDP_RX_DGRAM_MAX];
   int     len = ez::socketReadWait(&ez_udp, buf, sizeof(buf), timeout_ms, bspAbortHandle());
 
   if (len > 0)
@@ -228,23 +241,33 @@
   return len;
 }
 
-// Queues every datagram the socket holds already, without waiting. A
-// datagram the peer lock drops ends a receive empty-handed, yet others may
-// wait behind it.
-static void cmdUdpTakeReady(void)
+// Whether the queue can store one more datagram, whatever its length: that
+// is known only once the datagram has left the socket.
+static bool cmdUdpHasRoom(void)
+{
+  return CMD_UDP_RX_Q_HOLD - ez::qbufferAvailable(&uart_rx_q) >= CMD_UDP_RX_DGRAM_MAX;
+}
+
+// Queues the datagrams the socket holds already, without waiting, as long
+// as the queue has room for them. True when the socket has no more to give,
+// false when the queue filled up first; it is not empty then, so the reader
+// has bytes to take before the next call. A datagram the peer lock drops
+// ends a receive empty-handed, yet others may wait behind it.
+static bool cmdUdpTakeReady(void)
 {
   if (!is_open)
   {
-    return;
-  }
-  while (true)
+    return true;
+  }
+  while (cmdUdpHasRoom())
   {
     uint32_t dropped = udp.dropped;
     if (cmdUdpReceive(0) <= 0 && udp.dropped == dropped)
     {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Makes the socket and gives it its local port at once, so a link that
@@ -425,18 +448,25 @@
   return false;
 }
 
-// Discards what is queued and what the socket holds already.
+// Discards what is queued and what the socket holds already. The socket may
+// hold more than the queue: a datagram left there would pass for the answer
+// to the next request, so taking and discarding repeat until it is empty.
 static bool cmdUdpFlush(void *args)
 {
   (void)args;
 
-  cmdUdpTakeReady();
-  uint32_t taken = udp.taken.len - udp.taken.pos;
-  uint32_t count = ez::qbufferAvailable(&uart_rx_q);
-
-  ez::qbufferRead(&uart_rx_q, nullptr, count);
+  uint32_t count    = udp.taken.len - udp.taken.pos;
+  bool     is_empty = false;
+
   udp.taken.pos = udp.taken.len;
-  count += taken;
+  while (!is_empty)
+  {
+    is_empty = cmdUdpTakeReady();
+
+    uint32_t queued = ez::qbufferAvailable(&uart_rx_q);
+    ez::qbufferRead(&uart_rx_q, nullptr, queued);
+    count += queued;
+  }
   if (count > 0)
   {
     traceEvent("flush discarded %u bytes", (unsigned)count);
@@ -505,6 +535,7 @@
       return false;
     }
     cmdUdpTakeReady();
+    // What a full queue left in the socket counts once these are read.
     ((cmd_rx_pending_t *)p_data)->count = udp.taken.len - udp.taken.pos + ez::qbufferAvailable(&uart_rx_q);
     return true;
   }
